The test that ends the write-off job by Esc, the close button and Cancel presses all three in a row and checks what was asked just once, after the last. One way could ask twice and another not at all, and it would still pass. Answering Yes is tried with Esc alone, and a form changed and put back is tried with the close button alone. Each of the three ways should be checked on its own in all three situations: kept by default, dropped by Yes, and nothing entered. A failure should name the way and the situation.

The present test presses Esc in `cbo01`, closes the window through `windowHandle()` and clicks `btnCancel`, one after another, and settles the events only after the last. Then it compares `asked` with a list of three equal questions. The three ways of ending are therefore checked as a sum, not one by one.

A sum hides mistakes that cancel out. Suppose Esc puts the question twice and the close button ends in silence, while Cancel asks once. `asked` then holds the same text three times, and the comparison succeeds. With a separate check after each way, the Esc round finds two entries where it expects one and fails there.

The state checks have the same weakness. `isVisible()`, `ItemIndex()` and `JobSubmitted` are read once, after all three ways have run. If one of them went wrong, the failure would not say which way caused it, and whoever reads it would have to step through the test to find out.

The other two situations are covered even more thinly. After `discard = true`, only Esc is pressed, so nothing shows that Yes works when the question comes from the close button or from Cancel. After the form is changed and put back, only the close button is used, so a needless question on Esc or Cancel would go unnoticed. The clerk can use any of the three in any situation, so the full set is three ways by three situations.

I describe the ways once, as a small table called `endings`. Each entry has a name and a function that acts on the form, and the three actions are exactly the ones the test performs today. Each situation then becomes a loop over that table. The alternative is to write the missing combinations out by hand, which repeats the same half dozen checks and makes it easy to leave one out when a check changes later.

A value-parameterised suite would be another option, since it reports each way as its own test. I decide against it because it needs a fixture of its own, and the fixture prepares a demo installation per suite, so a second suite means a second installation. It would also move the test under another name, which a test filter may rely on. Loops inside the existing test avoid both.

In the first loop I clear `asked` before each way, act, settle the events and expect exactly one question. Then I check that the form still exists, is visible, has item 1 chosen and has `JobSubmitted` at 0. These are the checks made today, applied three times. Settling inside the loop matters, because a form deleted by deferred deletion would otherwise disappear only during a later round and be blamed on the wrong way.

The second loop starts with the form that the refused endings have kept, just as the test does now: Esc with Yes is its first round. Yes closes the form, so the later rounds find the `QPointer` null, open a new form and choose the type again. I skip that preparation in the first round on purpose. The type is already chosen there, and another press of the down key would move past item 1.

As an example, take the first Yes round. Today `asked.size()` must be 4 after Esc, because the three earlier questions are still in the list. In the new loop the list is cleared first, so the expectation is a list with the one question. This is stricter as well as clearer, because it compares the text and not just a running count.

Timing after the ending stays as it is now. `JobSubmitted` is read before `settleEvents()`, while the form still exists, and the form must be gone afterwards. I make that last check an `ASSERT_TRUE`, because the next round depends on it. If the old form survived, the round after it would act on a form that has already been ended, and its failures would mean nothing.

The third loop opens a new form for each way, chooses the type with the down key and takes it back with the up key. I also check that the combo box is back at item 0. The helper asserts item 1 after a single press of the down key, so 0 is where the form opens. Without this check, a key that did nothing would look like a fault in the question, when in fact the form had really been changed.

For that loop I set `discard` back to false. Nothing should be asked there, but if a question did appear, its default would keep the job, `JobSubmitted` would stay at 0, and both checks would fail. With Yes still in force the job would end anyway, and only the check on `asked` would show the fault.

Choosing the type is now needed in three places, so it becomes a helper, `chooseType`, beside the other input helpers. A fatal assertion inside a helper only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `activate` inside the loops. `SCOPED_TRACE` carries the name of the way and the situation, for example "Cancel, dropped", so a failure identifies itself.

The expectations for the new combinations rest on what the test already establishes: all three ways ask the same question, and Esc with Yes and the close button with nothing entered both report `JobSubmitted` as 2. It is still an inference that the remaining combinations share that path, though Esc probably goes through the same handling as Cancel. That still has to be confirmed by running the test. The new code also needs `<functional>` and `<vector>`, and the opening comment should mention that both answers are tried.

@@ -1,5 +1,6 @@
 // The write-off form under the clerk's hands: dates typed and left, Enter from field to
-// field, Esc, the close button and Cancel, all by key presses and clicks on the real widgets.
+// field, Esc, the close button and Cancel with either answer to their question, all by key
+// presses and clicks on the real widgets.
 
 #include "WriteOffFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 void activate(QWidget* form)
@@ -31,10 +35,30 @@
     QTest::keyClicks(edit, text);
 }
 
+// The second write-off type chosen on a form just opened: the least a clerk can enter.
+void chooseType(TfrmWOFB07* form)
+{
+    form->cbo01->setFocus();
+    QTest::keyClick(form->cbo01, Qt::Key_Down);
+    ASSERT_EQ(form->cbo01->ItemIndex(), 1);
+}
+
 void pressEnter()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
+
+// The ways a clerk has of ending the job without submitting it.
+struct Ending {
+    const char* name;
+    std::function<void(TfrmWOFB07*)> act;
+};
+
+const std::vector<Ending> endings{
+    {"Esc", [](TfrmWOFB07* form) { QTest::keyClick(form->cbo01, Qt::Key_Escape); }},
+    {"the close button", [](TfrmWOFB07* form) { form->windowHandle()->close(); }},
+    {"Cancel", [](TfrmWOFB07* form) { QTest::mouseClick(form->btnCancel, Qt::LeftButton); }},
+};
 
 } // namespace
 
@@ -140,39 +164,56 @@
     });
     const QString question = QStringLiteral("放弃已输入的条件?");
 
-    // A type chosen: each way of ending asks, and its default keeps the job as it was.
-    form->cbo01->setFocus();
-    QTest::keyClick(form->cbo01, Qt::Key_Down);
-    ASSERT_EQ(form->cbo01->ItemIndex(), 1);
-    QTest::keyClick(form->cbo01, Qt::Key_Escape);
-    form->windowHandle()->close();
-    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-    settleEvents();
-    EXPECT_EQ(asked, QStringList({question, question, question}));
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->cbo01->ItemIndex(), 1);
-    EXPECT_EQ(form->JobSubmitted, 0);
-
-    // Yes drops it: the host hears the job was cancelled.
+    // A type chosen: each way of ending asks once, and its default keeps the job as it was.
+    ASSERT_NO_FATAL_FAILURE(chooseType(form));
+    for (const Ending& way : endings) {
+        SCOPED_TRACE(std::string(way.name) + ", kept");
+        asked.clear();
+        way.act(form);
+        settleEvents();
+        EXPECT_EQ(asked, QStringList{question});
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->cbo01->ItemIndex(), 1);
+        EXPECT_EQ(form->JobSubmitted, 0);
+    }
+
+    // Yes drops it, whichever way was taken: the host hears the job was cancelled.
     discard = true;
-    QTest::keyClick(form->cbo01, Qt::Key_Escape);
-    EXPECT_EQ(asked.size(), 4);
-    ASSERT_FALSE(form.isNull());
-    EXPECT_EQ(form->JobSubmitted, 2);
-    settleEvents();
-    EXPECT_TRUE(form.isNull());
-
-    // Changed and put back: nothing entered, nothing asked; the close button ends it the same.
-    openForm();
-    activate(form);
-    form->cbo01->setFocus();
-    QTest::keyClick(form->cbo01, Qt::Key_Down);
-    QTest::keyClick(form->cbo01, Qt::Key_Up);
-    form->windowHandle()->close();
-    EXPECT_EQ(asked.size(), 4);
-    ASSERT_FALSE(form.isNull());
-    EXPECT_EQ(form->JobSubmitted, 2);
-    settleEvents();
-    EXPECT_TRUE(form.isNull());
-}
+    for (const Ending& way : endings) {
+        SCOPED_TRACE(std::string(way.name) + ", dropped");
+        if (!form) { // the way before this one ended it
+            openForm();
+            ASSERT_TRUE(opened);
+            ASSERT_NO_FATAL_FAILURE(activate(form));
+            ASSERT_NO_FATAL_FAILURE(chooseType(form));
+        }
+        asked.clear();
+        way.act(form);
+        EXPECT_EQ(asked, QStringList{question});
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form->JobSubmitted, 2);
+        settleEvents();
+        ASSERT_TRUE(form.isNull());
+    }
+
+    // Changed and put back: nothing entered, nothing asked; each way ends it the same.
+    // A question asked all the same would keep the job and show below.
+    discard = false;
+    for (const Ending& way : endings) {
+        SCOPED_TRACE(std::string(way.name) + ", nothing entered");
+        openForm();
+        ASSERT_TRUE(opened);
+        ASSERT_NO_FATAL_FAILURE(activate(form));
+        ASSERT_NO_FATAL_FAILURE(chooseType(form));
+        QTest::keyClick(form->cbo01, Qt::Key_Up);
+        ASSERT_EQ(form->cbo01->ItemIndex(), 0);
+        asked.clear();
+        way.act(form);
+        EXPECT_EQ(asked, QStringList());
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form->JobSubmitted, 2);
+        settleEvents();
+        ASSERT_TRUE(form.isNull());
+    }
+}
